Synthesize does several jobs in one long function: it renders the filtered noise and clicks, mixes in every bubble pop, and scales the result to 16-bit samples. The attack and decay formulas are written out by hand, once for the noise and again for the pops, and the decay appears a third time in SinkingBody. This makes it hard to see which numbers shape which part of the sound. Give the rendering steps a clear separation and state the envelope formulas in one place. The generated samples must stay exactly as they are now.

Synthesize currently holds the whole path from a Squelch to PCM. It allocates the interleaved buffer, fills it with the filtered noise for each channel, loops over q.pops to add the bubbles, and then looks for the peak. The noise part and the pop part share only the out buffer and the frames count. Even so, both keep their own time variable t and their own envelope inside the same function body.

The envelope is the clearest duplication. The noise part computes (1.0 - std::exp(-t / 0.004)) * std::exp(-t / q.decay), and the pop part computes the same shape with 0.0015 and p.decay. SinkingBody uses the falling half once more, with 0.09, to bend its pitch. A reader has to parse the exponentials each time to find out that the only differences are the time constants.

I want two one-line helpers, Attack and Decay, each taking t and a time constant in seconds. A single helper that returns the whole envelope looks tempting, but it would change the arithmetic for the pops. There the value is p.gain * std::sin(phase) times the attack and then times the decay, evaluated from left to right. Multiplying attack and decay together first groups the factors differently, which can change the last bit of a double. The header describes the generator as producing its media bit for bit the same on every run. That is strictly a promise about repeated runs, but a cleanup should not alter the samples either. With two separate factors, the order of the multiplications stays as it is.

For the structure, I turn the noise loop into RenderWetNoise, which returns the interleaved buffer, and the body of the pop loop into MixPop, which adds one Pop to a buffer. Synthesize then reads as render, mix each pop in order, and scale. I leave the peak search in Synthesize, because after the split the function is short and the scaling applies to the finished mix. A class holding the buffer would only add state that three plain steps do not need.

MixPop needs the frame count, which is a local variable of Synthesize today. Passing it as another argument would allow it to disagree with the buffer, so I derive it as out.size() / 2. The buffer is allocated with size_t(frames) * 2 elements, so this gives back the same number. For a squelch of 0.5 seconds at kRate 44100, frames is 22050, the buffer has 44100 elements, and MixPop gets 22050 again. A pop that is still sounding at the end of the squelch therefore stops at the same frame as before.

A concrete pop shows that the values hold. With a decay of 0.02, at t = 0.0015 the attack factor is 1 - exp(-1), about 0.632, and the decay factor is exp(-0.075), about 0.928. The present expression multiplies the gain and sine by these two numbers in that order, and the new one does exactly the same. At t = 0 the attack factor is 0 in both forms, so the pop starts from silence. The loop still breaks once t exceeds 8.0 * p.decay, which is 0.16 seconds here.

SinkingBody behaves the same way. At t = 0 the decay is 1 and the sine is 0, so the resonance frequency is 260 + 900 = 1160 Hz both before and after. At t = 0.09 the falling term is 900 * exp(-1), about 331 Hz, and it is still added between the 260.0 and the sine term. The pitch curve does not move.

Everything new sits next to Synthesize, and its signature stays the same, so its callers need no change. Main.cpp loops over the result of MakeSounds and is not affected either. A useful check is to compare the samples of both generated sounds before and after for exact equality, rather than within a tolerance. An approximate comparison would miss precisely the regrouping of factors that I want to avoid.

@@ -55,7 +55,12 @@
     std::vector<Pop> pops;
 };
 
-std::vector<int16_t> Synthesize(const Squelch& q) {
+// The two halves of an envelope, tau in seconds: a rise from 0 towards 1, a fall from 1 towards 0.
+double Attack(double t, double tau) { return 1.0 - std::exp(-t / tau); }
+double Decay(double t, double tau) { return std::exp(-t / tau); }
+
+// The noise and wet clicks through the filter, under the envelope; interleaved left, right.
+std::vector<double> RenderWetNoise(const Squelch& q) {
     const int frames = int(std::lround(q.seconds * kRate));
     std::vector<double> out(size_t(frames) * 2, 0.0);
 
@@ -76,23 +81,32 @@
             double hz = q.body(t) * (1.0 + 0.04 * (ch ? 1 : -1));
             double wet = formant.BandPass(excite, hz, 0.1) + 0.45 * overtone.BandPass(excite, hz * 2.7, 0.3);
             smooth += 0.45 * (wet - smooth);  // soften the top end
-            double env = (1.0 - std::exp(-t / 0.004)) * std::exp(-t / q.decay);
+            double env = Attack(t, 0.004) * Decay(t, q.decay);
             double fade = std::min(1.0, (q.seconds - t) / 0.03);
             out[size_t(i) * 2 + size_t(ch)] = smooth * env * fade;
         }
     }
 
-    for (const Pop& p : q.pops) {
-        double phase = 0.0;
-        for (int i = int(p.start * kRate); i < frames; ++i) {
-            double t = double(i) / kRate - p.start;
-            if (t > 8.0 * p.decay) break;
-            phase += 2.0 * kPi * p.hz * (1.0 + p.rise * t) / kRate;
-            double v = p.gain * std::sin(phase) * (1.0 - std::exp(-t / 0.0015)) * std::exp(-t / p.decay);
-            out[size_t(i) * 2] += v * (1.0 - 0.5 * p.pan);
-            out[size_t(i) * 2 + 1] += v * (1.0 + 0.5 * p.pan);
-        }
+    return out;
+}
+
+// Adds one bubble pop to an interleaved stereo buffer, cut off at the buffer's end.
+void MixPop(std::vector<double>& out, const Pop& p) {
+    const int frames = int(out.size() / 2);
+    double phase = 0.0;
+    for (int i = int(p.start * kRate); i < frames; ++i) {
+        double t = double(i) / kRate - p.start;
+        if (t > 8.0 * p.decay) break;
+        phase += 2.0 * kPi * p.hz * (1.0 + p.rise * t) / kRate;
+        double v = p.gain * std::sin(phase) * Attack(t, 0.0015) * Decay(t, p.decay);
+        out[size_t(i) * 2] += v * (1.0 - 0.5 * p.pan);
+        out[size_t(i) * 2 + 1] += v * (1.0 + 0.5 * p.pan);
     }
+}
+
+std::vector<int16_t> Synthesize(const Squelch& q) {
+    std::vector<double> out = RenderWetNoise(q);
+    for (const Pop& p : q.pops) MixPop(out, p);
 
     double peak = 1e-9;
     for (double v : out) peak = std::max(peak, std::fabs(v));
@@ -102,7 +116,7 @@
 }
 
 // Removal: a wet squish whose body sinks, as if the blob collapses.
-double SinkingBody(double t) { return 260.0 + 900.0 * std::exp(-t / 0.09) + 60.0 * std::sin(2 * kPi * 11.0 * t); }
+double SinkingBody(double t) { return 260.0 + 900.0 * Decay(t, 0.09) + 60.0 * std::sin(2 * kPi * 11.0 * t); }
 double SinkingClicks(double t) { return 70.0 - 90.0 * t; }
 // Addition: a sucking slurp whose body rises and falls back, ending in bubbles.
 double SlurpBody(double t) {
